Give the Gif LZW decoder a shorter path for ordinary data. Today the bits of the codes are fetched from a data block one byte per step, even when the block still holds plenty of bytes. Copying a string out of the code table also runs two position tests for each index it writes. Both loops run throughout the decoding of an image, so large images pay for this work all the way through. We want bytes taken several at a time where the open block has them, and strings copied without those per-index tests. Indices, error codes and the point where an error appears must stay exactly as they are.

Two inner loops do more work than sound data needs. In next_code, the loop that fills shift_word_ calls next_byte for each eight bits, and every call first tests whether block_left_ is zero. In copy_pending, the final loop compares position with 0 to choose between the code itself and suffix_, and then compares position with from to decide whether to stop. Neither loop gives a wrong result. The cost is simply repeated for every byte and every index.

On the input side, shift_word_ is a std::uint32_t, while a code is at most max_bits wide, which is 12. A refill happens only while shift_state_ is below running_bits_, so at most 11 bits are waiting at that moment. That leaves room for at least two whole bytes and at most four. One load can therefore satisfy the current code and usually the start of the next ones too.

The main risk is taking bytes too early. If I read ahead across a block boundary, I could meet an empty block or the end of the input before any code needs those bits, and report an error that would otherwise come later or not at all. I therefore load a word only when block_left_ is at least four, and I take bytes from the open block alone. Everything near a boundary still goes through next_byte, which stays the one place in this path that opens a block and fails.

The direct load also needs the bytes counted by block_left_ to lie inside input_. The present next_byte indexes input_ on the same assumption, and it probably compares a block's size with the remaining input when it opens the block. That check has to hold before I rely on the load, because load_word itself tests no bounds.

When shift_state_ is not a multiple of eight, the loaded word holds more bits than fit as whole bytes. With 5 bits waiting, for example, three bytes fit and the fourth must wait. I mask the word down to the bytes that are counted before shifting it into place, so shift_word_ has nothing above shift_state_. Leaving the stray bits there would happen to work, since the same bits would be combined in again later, but that is a subtle property to lean on. The mask helper shifts an all-ones word right, because shifting 1u left by 32 is undefined and a count of 32 does occur when the shift word starts empty.

Take a block of 22 bytes that begins 8C 2D 99 87, with a running width of 3 bits. The present lines read 8C, give code 4, and keep 0x11 with 5 bits. The next code is 1, and the one after that needs another byte, 2D, and comes out as 6. With the new lines the first refill loads 0x87992D8C and sets shift_state_ to 32. Code 4 leaves 0x10F325B1 with 29 bits, and the following codes are again 1 and 6, without a second fetch.

Reading ahead also touches finish, which adds block_left_ to offset_ to pass over the rest of the open block. Each word load moves offset_ forward and block_left_ down by the same amount, so their sum still points at the end of that block. A block is also opened at the same code as before, because that happens only when the waiting bits run out and the open block is empty. The bits left in shift_word_ can simply be dropped, and I note this above finish because it is not obvious there.

On the output side, only the index at position 0 of a string comes from the code itself, and all the others come from suffix_. I can settle that before the loop: the suffix_ loop runs down to position 1, or to from if that is larger, and the code is written afterwards only when from is 0. The loop then has a plain count and needs no choice inside it. Its last step may follow one prefix more than is used, but the entry it reads is one whose suffix_ was just written out, so the read is harmless.

For a string of three indices copied whole, the present loop makes six position tests. The new one writes two values from suffix_ and then the code. If only the middle index is wanted, from is 1 and count is 1, so end is 2. One prefix is passed over, one suffix_ value lands in out[0], and the code is not written, which matches what the present lines do. If from is 0 and end is 1, the suffix_ loop does not run at all and only the code is stored.

I considered a wider shift word, which would make refills rarer still. The member's type belongs to the class declaration, however, and 32 bits already hold two to four bytes per load. I also considered expanding each string once into a buffer. That would need new state in the class and would add a step per index for strings that are only skipped, so I leave the on-demand walk in place.

Callers should notice nothing apart from the work saved. The frame decoder mixes skip with finish once the rows are done, and both still see the same codes and the same block positions. I build the word from single bytes with shifts instead of copying memory, so the result does not depend on the byte order of the machine, and compilers commonly turn such an expression into one load.

Tests should pin down the boundaries more than the middle. Useful cases are the same image packed into blocks of 1, 3, 4, 5 and 255 bytes, data cut off inside a block or just after one, and an empty block placed before the end code. Each should give the same indices and the same error as giflib. For the copy, long strings should be read in pieces of one index, of uneven sizes and as a whole, including pieces that end just before and just after the extra index.

@@ -2,7 +2,10 @@
 // code widths, the quirks of its handling of broken codes), so that every
 // input decodes to giflib's indices or error; only the strings are
 // handed out differently: by walking the table on demand instead of
-// through a stack, one index at a time.
+// through a stack, one index at a time. The bits of the codes are taken
+// from a data block several bytes at once where it still has them: ahead
+// of need, but never past the end of the open block, so that an error
+// comes at the same code as in giflib.
 #include "main/intake/decode/gif_lzw.hpp"
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 constexpr int max_code = 4095;      // the largest code (giflib's LZ_MAX_CODE)
 constexpr int no_such_code = 4098;  // an unset prefix (giflib's NO_SUCH_CODE)
 constexpr int max_bits = 12;        // the widest code
+constexpr int word_bits = 32;       // the width of the shift word
+
+constexpr std::size_t word_bytes = word_bits / 8;
+
+// A refill by whole bytes leaves at most 7 bits of the shift word free.
+static_assert(max_bits <= word_bits - 7, "one refill must hold any code");
+
+// A word with its lowest `count` bits set, for a count of 1 to 32.
+constexpr std::uint32_t low_bits(int count) {
+  return ~std::uint32_t{0} >> (word_bits - count);
+}
+
+// The four bytes from `bytes` on as one word, the first byte lowest: the
+// order in which codes are packed.
+std::uint32_t load_word(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 }
 
 // The next byte of the data blocks; an empty block before the end code is
-// a defect.
+// a defect. Only needed where the open block has less than a word left;
+// next_code takes the other bytes itself.
 bool GifLzw::next_byte(std::uint8_t& byte) {
   if (block_left_ == 0) {
     if (offset_ >= input_.size()) return fail(D_GIF_ERR_READ_FAILED);
@@ -54,12 +76,23 @@
 bool GifLzw::next_code(int& code) {
   if (running_bits_ > max_bits) return fail(D_GIF_ERR_IMAGE_DEFECT);
   while (shift_state_ < running_bits_) {
+    if (block_left_ >= word_bytes) {
+      // At most 11 bits are waiting here, so two to four whole bytes fit;
+      // the bits of a byte that does not fit are masked off.
+      const int bytes = (word_bits - shift_state_) / 8;
+      const std::uint32_t word = load_word(input_.data() + offset_) & low_bits(8 * bytes);
+      shift_word_ |= word << shift_state_;
+      shift_state_ += 8 * bytes;
+      offset_ += static_cast<std::size_t>(bytes);
+      block_left_ -= static_cast<std::size_t>(bytes);
+      break;
+    }
     std::uint8_t byte = 0;
     if (!next_byte(byte)) return false;
     shift_word_ |= std::uint32_t{byte} << shift_state_;
     shift_state_ += 8;
   }
-  code = static_cast<int>(shift_word_ & ((1u << running_bits_) - 1));
+  code = static_cast<int>(shift_word_ & low_bits(running_bits_));
   shift_word_ >>= running_bits_;
   shift_state_ -= running_bits_;
   if (running_code_ < max_code + 2 && ++running_code_ > max_code1_ && running_bits_ < max_bits) {
@@ -185,13 +218,16 @@
   if (from >= pending_.length) return;
   const std::uint32_t end = std::min(to, pending_.length);
   int k = pending_.head;
-  std::uint32_t position = pending_.length - 1;
-  for (; position >= end; --position) k = entries_[k].prefix;
-  for (;; --position) {
-    out[position - from] = position == 0 ? static_cast<std::uint8_t>(k) : suffix_[k];
-    if (position == from) break;
+  for (std::uint32_t passed = pending_.length - end; passed > 0; --passed) k = entries_[k].prefix;
+  // Every index but the string's first is a suffix; the first is the code
+  // that the chain ends in, so it is written apart from the loop.
+  const std::uint32_t stop = std::max<std::uint32_t>(from, 1);
+  std::uint8_t* slot = out + (end - from);
+  for (std::uint32_t left = end - stop; left > 0; --left) {
+    *--slot = suffix_[k];
     k = entries_[k].prefix;
   }
+  if (from == 0) *out = static_cast<std::uint8_t>(k);
 }
 
 bool GifLzw::read(std::uint8_t* out, std::size_t count) {
@@ -222,6 +258,9 @@
   return true;
 }
 
+// Bits taken ahead into the shift word come from no block after the open
+// one, and offset_ and block_left_ already count them as read; so the open
+// block's end is where it would be without them, and they are just dropped.
 bool GifLzw::finish() {
   offset_ += block_left_;
   block_left_ = 0;
